The report window asks a yes/no question before it deletes a report, deletes it for good, deletes one or all measurement rows, or renumbers the rows. Each of these five places spells out the dialog type, the buttons and the comparison with the "yes" answer for itself. Messdaten_Loeschen also contains the same delete call with its error reporting twice. A change to how the window confirms or deletes therefore has to be repeated by hand and can easily miss a place. Please remove this repetition. Question texts, their order, error messages and results must stay as they are.

Loeschen, Endgueltig_Loeschen, both branches of Messdaten_Loeschen and Messdaten_Neu_Nummerieren all start with the same guard. They call messageDlg with MsgType::Confirmation and mv::vcl::mbYesNo, compare the answer with mv::vcl::mrYes and return when it differs. Only the question differs between the five. The guard takes three or four lines each time, and the comparison sits on a line of its own, so the one part that matters to a reader, the question, is surrounded by fixed arguments.

The comparison is also the part where a slip would hurt. These guards stand in front of deletions, and a place that tested against the wrong constant would go ahead on an answer that is not "yes". All five are correct today, so this is not a bug fix. I want the rule that only mrYes lets the action run to be written once, so that the five places cannot drift apart.

I put the question into a small function, empbBestaetigt, in the anonymous namespace, which takes the text and returns true only for mrYes. It needs nothing from the window, so a private member would only add a declaration to the class for no gain. I keep it to confirmations with yes and no. A more general wrapper with a dialog type and buttons as parameters would just be messageDlg again under another name.

Messdaten_Loeschen has a second repetition. The loop over all rows and the branch for the current row both read the number from the sp_Nummer cell, hand it to Messdatum_Loeschen and pass the result to _Ergebnis_Zeigen with the same routine name. A local lambda, zeileLoeschen, covers that: it takes a row, deletes its record and returns whether this succeeded. The loop uses the return value to stop, and the single deletion ignores it, as it already does now. Since nothing outside this method needs the call, a lambda is enough.

I considered going further and merging both branches into one loop over a range of rows, with the question chosen by Alle. That would save a few more lines, but the branches differ in more than the range: only the single deletion has to reject a missing current row, and it has to do so before asking. Keeping the branches separate leaves that difference easy to see, along with the comments that explain it.

The order of evaluation needs care in two spots. In the single branch, r < 0 stays to the left of the ||, so with currentRow() at -1 the method returns without a dialog, both now and afterwards. In the branch for all rows, rowCount() is still read after the question has been answered. The lambda reads the cell only when it is called, so the record number is also taken after the answer, as before.

Two examples show that the results match. Suppose the current row is 1, its sp_Nummer cell holds "42" and the user answers no: messageDlg returns something other than mrYes, so the present condition is true and the method returns. With the new lines, empbBestaetigt gives false, its negation is true and the method returns at the same point. If the user answers yes, Messdatum_Loeschen receives 42 in both versions. Now take five rows with Alle set and a failure at the third deletion: rows 4 and 3 are deleted, row 2 fails and is reported once, and the break leaves rows 0 to 2 alone, before and after.

The question for a single row lacks a space in "Messdatensatzwirklich". I leave it, because the texts are meant to stay unchanged and a correction deserves its own decision. The callers that open a report and fill it use the setters, which this does not touch. A test should pin down that an answer other than yes deletes nothing and renumbers nothing, that no question appears without a current row, and that deleting all rows stops at the first failure.

@@ -97,6 +97,13 @@
 QString jn(const QCheckBox* b)
 {
     return b->isChecked() ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+// Asks the user a yes/no question before an action that cannot simply be taken back. Only "yes"
+// gives true; any other answer means that the caller has to leave everything as it is.
+bool empbBestaetigt(const QString& frage)
+{
+    return messageDlg(frage, MsgType::Confirmation, mv::vcl::mbYesNo) == mv::vcl::mrYes;
 }
 
 } // namespace
@@ -809,9 +816,7 @@
 
 void TFErstmusterpruefbericht::Loeschen()
 {
-    if (messageDlg(QStringLiteral("Soll der aktuelle Erstmusterprüfbericht wirklich gelöscht werden?"),
-                   MsgType::Confirmation, mv::vcl::mbYesNo)
-        != mv::vcl::mrYes)
+    if (!empbBestaetigt(QStringLiteral("Soll der aktuelle Erstmusterprüfbericht wirklich gelöscht werden?")))
         return;
     if (_Ergebnis_Zeigen(m_dienst->_Delete_EmpbKopf(m_nummer), QStringLiteral("T_dataErstmusterpruefbericht._Delete_EmpbKopf()"))) {
         // Has to be set before close(), because closeQuery reads it and would otherwise store the
@@ -823,9 +828,7 @@
 
 void TFErstmusterpruefbericht::Endgueltig_Loeschen()
 {
-    if (messageDlg(QStringLiteral("Soll der aktuelle Erstmusterprüfbericht wirklich endgültig gelöscht werden?"),
-                   MsgType::Confirmation, mv::vcl::mbYesNo)
-        != mv::vcl::mrYes)
+    if (!empbBestaetigt(QStringLiteral("Soll der aktuelle Erstmusterprüfbericht wirklich endgültig gelöscht werden?")))
         return;
     if (_Ergebnis_Zeigen(m_dienst->_Permanent_Delete_EmpbKopf(m_nummer), QStringLiteral("T_dataErstmusterpruefbericht._Permanent_Delete_EmpbKopf()"))) {
         // 0 and not -1: closeQuery would answer -1 by creating a new report, and the old number by
@@ -1004,27 +1007,26 @@
 {
     if (grd_EmpbMessdaten->rowCount() == 0)
         return;
+    // Deletes the record behind a grid row; a failure is shown to the user and returned as false.
+    const auto zeileLoeschen = [this](int zeile) {
+        return _Ergebnis_Zeigen(m_dienst->Messdatum_Loeschen(grd_EmpbMessdaten->item(zeile, sp_Nummer)->text().toInt()),
+                                QStringLiteral("T_dataErstmusterpruefbericht.Messdatum_Loeschen()"));
+    };
     if (Alle) {
-        if (messageDlg(QStringLiteral("Möchten Sie wirklich alle Messdaten dieses\r\nErstmusterprüfberichtes löschen?"),
-                       MsgType::Confirmation, mv::vcl::mbYesNo)
-            != mv::vcl::mrYes)
+        if (!empbBestaetigt(QStringLiteral("Möchten Sie wirklich alle Messdaten dieses\r\nErstmusterprüfberichtes löschen?")))
             return;
         // Stops at the first failure so that the message does not appear for every row. With five
         // rows and a failure at the third deletion, the last two are gone and the first three
         // remain. The grid itself is not changed in the loop, so the row numbers stay valid.
         for (int r = grd_EmpbMessdaten->rowCount() - 1; r >= 0; --r)
-            if (!_Ergebnis_Zeigen(m_dienst->Messdatum_Loeschen(grd_EmpbMessdaten->item(r, sp_Nummer)->text().toInt()),
-                                  QStringLiteral("T_dataErstmusterpruefbericht.Messdatum_Loeschen()")))
+            if (!zeileLoeschen(r))
                 break;
     } else {
         const int r = grd_EmpbMessdaten->currentRow();
         // Checked before the question, so the user is not asked about a row when none is current.
-        if (r < 0
-            || messageDlg(QStringLiteral("Möchten Sie den aktuellen Messdatensatzwirklich löschen?"), MsgType::Confirmation,
-                          mv::vcl::mbYesNo)
-                   != mv::vcl::mrYes)
+        if (r < 0 || !empbBestaetigt(QStringLiteral("Möchten Sie den aktuellen Messdatensatzwirklich löschen?")))
             return;
-        _Ergebnis_Zeigen(m_dienst->Messdatum_Loeschen(grd_EmpbMessdaten->item(r, sp_Nummer)->text().toInt()), QStringLiteral("T_dataErstmusterpruefbericht.Messdatum_Loeschen()"));
+        zeileLoeschen(r);
     }
     // Read again after a failure as well, so the grid shows what is really left in the database.
     _Messdaten_Ermitteln();
@@ -1032,9 +1034,7 @@
 
 void TFErstmusterpruefbericht::Messdaten_Neu_Nummerieren()
 {
-    if (messageDlg(QStringLiteral("Möchten Sie die Messdatensätze\r\nneu durchnummerieren?"), MsgType::Confirmation,
-                   mv::vcl::mbYesNo)
-        != mv::vcl::mrYes)
+    if (!empbBestaetigt(QStringLiteral("Möchten Sie die Messdatensätze\r\nneu durchnummerieren?")))
         return;
     // The numbering is done by the service on the stored rows; the grid learns the new running
     // numbers from the reload.
